The skin reload tests never call reload_skin_and_language with a language file that loads. Cover the call where both files are good, and the call where the language is good but the skin is broken, so that a mistake in either result is noticed.

The settings can replace the skin and the language in one call, reload_skin_and_language. The check just before RefreshLogsCounters looks for "kept the language" in the log, which is the outcome when the language is refused. The opposite outcomes have no check: both files load, or the language loads and the skin does not. The header settles what to expect: the language is loaded first, then the skin, and the result is true when both loaded.

A language file is one line of bytes here, so I want a fixture helper next to the one that writes skins. It takes a file name and a text, writes a single entry for the key "k", and returns the decoded path that Properties expects. Spelling out the bytes as a character list for two languages would be harder to read. I build the line as a string and pass its iterators as the byte vector.

One test can hold both calls, because the second needs a known state to start from. It begins with a skin of Version 1 and reloads with a good skin of Version 2 and the text "English". The call should return true, the key "k" should translate to "English", and Version should read 2. Next comes a skin of Version 3 without its picture, together with the text "Deutsch". The call should return false, "k" should become "Deutsch", and Version should stay 2. That last pair matters most: a refused skin must not take the new language back, and a loaded language must not hide the refusal in the result.

I leave the number of form refreshes out of these checks. The header says that each successful replacement refreshes the forms, but it does not say whether the combined call refreshes once or twice, so an exact count would pin down something that is not promised. The program itself needs no change.

@@ -67,6 +67,14 @@
         return device::decode_file_name(path);
     }
 
+    // Writes a language file with one entry, which gives the key "k" the translation `text`.
+    std::wstring write_language(const std::string& name, const std::string& text) {
+        const std::string path = m_dir.file(name);
+        const std::string line = "k " + text + "\n";
+        testing_support::write_test_file(path, {line.begin(), line.end()});
+        return device::decode_file_name(path);
+    }
+
     testing_support::TempDir m_dir;
     // Collects the log and turns a fatal report into a thrown Report, which report_of can catch.
     testing::SkinReportCapture m_capture;
@@ -159,6 +167,21 @@
     EXPECT_NE(m_capture.log().find(L"kept the language"), std::wstring::npos);
 }
 
+TEST_F(SkinReloadTest, LanguageLoadsWithGoodAndWithBrokenSkin) {
+    Properties properties(write_skin("Good.skin", 1, true), {240, 320});
+    const std::wstring english = write_language("en.lng", "English");
+    const std::wstring german = write_language("de.lng", "Deutsch");
+
+    EXPECT_TRUE(properties.reload_skin_and_language(write_skin("Next.skin", 2, true), english, {240, 320}));
+    EXPECT_EQ(properties.translate(L"k"), L"English");
+    EXPECT_EQ(properties.get_form_int(L"Main", L"Version", 0), 2);
+
+    // The language is loaded before the skin, so a refused skin does not take it back.
+    EXPECT_FALSE(properties.reload_skin_and_language(write_skin("Bad.skin", 3, false), german, {240, 320}));
+    EXPECT_EQ(properties.translate(L"k"), L"Deutsch");
+    EXPECT_EQ(properties.get_form_int(L"Main", L"Version", 0), 2);
+}
+
 TEST_F(SkinReloadTest, RefreshLogsCounters) {
     Properties properties(write_skin("Good.skin", 1, true), {240, 320});
     properties.get_form_int(L"Main", L"Version", 0);
